A checkpoint of the crowd's lead point records only the object's own position and rotation. When the player steers a separate control point, the direction the crowd was running in is not recorded. After a revive the control point still has its later heading, and the next frame blends from the pose's rotation toward it, so the crowd sets off in a direction that belongs to neither moment. Restoring a checkpoint taken from the lead point should bring back the steered heading along with the pose. Records that hold just a pose, and lead points that steer themselves, must restore as they do today.

The lead point has two rotations that matter here: that of its own transform, and that of the transform returned by ControlPoint(), which is the input handler's control point or else the object itself. Update reads and writes only the second. GetCheckpointData stores t->position() and t->rotation() from the object's own transform, so when the two transforms differ, the heading that the player steers is absent from the record.

ApplyCheckpointData tries to deal with headings by setting the smoothed member rotation to data.Rotation, and its comment says this prevents the next frame from turning the crowd back. That holds only when the control point is the object itself. Update computes its goal q from control->rotation(), and nothing in the restore turns a separate control point to a known heading. The smoothed heading therefore starts at the pose's rotation and moves toward whatever the control point happens to hold.

Take a control point that is not in the same hierarchy, a pose with yaw 0, and a control point with yaw 90 when the checkpoint is taken. The crowd then runs on until the control point has yaw 120. Today the restore sets rotation to yaw 0 and leaves the control point at 120. With the drag stopped, the horizontal axis is 0, so q is yaw 120. At 60 frames a second t is about 0.27, and Slerp gives a yaw of about 32, which Update writes to the control point. On the following frame the goal and the smoothed heading are both 32, so the crowd stays at a heading that is neither 90 nor 120.

The record therefore has to carry the heading. The shared CheckpointData also serves as the base for character records, so a new field there would burden objects that have no steering, and reusing one of its character fields would give that field a second meaning. CheckpointData has a virtual destructor, and records travel as shared pointers and const references, so a derived record private to this source file fits: GetCheckpointData can return it through the same return type, and ApplyCheckpointData can recognise it with dynamic_cast.

I store the heading relative to the pose's rotation, not as a world rotation. If the code that owns the record changes Rotation before the restore, for example to face a revived crowd another way, an absolute heading would contradict the new pose, while a relative one turns with it. In the example, the offset is yaw 90. Restoring gives 0 plus 90, so the control point and the smoothed heading both have yaw 90, and the next Update blends 90 with 90 and leaves the heading there. If the record's Rotation were set to yaw 30 first, the heading would come out as 120.

The lead point that steers itself must not change. When control equals own, the restore ignores the offset, calls SetPositionAndRotation with the recorded pose, and sets rotation to data.Rotation, exactly as it does now. With a pose of yaw 45, the transform, the smoothed heading and the body all get yaw 45 both today and afterwards. Skipping the offset also avoids the small rounding error of multiplying an inverse by its own rotation.

A plain CheckpointData, built by some other code or copied down to the base type, fails the cast and takes the same path. I considered turning the control point to data.Rotation in that case, but such a record says nothing about the steered heading, and a control point that deliberately sits at an angle to the object would lose that angle. Keeping the present result is the safer choice for callers that pass a bare pose.

Order matters once two transforms are written. If the control point is a child of the lead point, moving the lead point carries the child along, so the heading has to be set after the pose. If the control point is an ancestor, turning it moves the lead point, so it has to turn before the pose is set. I choose the order with IsChildOf. It probably accepts any ancestor and not just the direct parent, which still has to be checked in Transform. For unrelated transforms either order works.

The rigidbody needs one more decision. Today it always gets data.Rotation, which is right when it sits on the lead point's object. If it sits on the control point's object, that call would give the body the pose's rotation while its transform has the heading, and the simulation writes a dynamic body's rotation back to the transform after each step. So when a heading is restored and body->transform() is the control point, the body gets the heading. In the remaining cases it gets data.Rotation as before. Its position still comes from the record.

StopDragging stays the first step of the restore. It zeroes the axes and raises the drag end, so the next Update adds no turn to the restored heading. I look up ControlPoint() after that call, since a subscriber to the drag end could in principle replace or destroy the handler. The control point's position stays out of the record, because both the turn and the run direction depend on its rotation alone.

The surrounding comments have to follow. The opening description says that a checkpoint holds position and rotation, which would no longer be complete. In Update I want to state why the control point's rotation matters to a restore, because the dependence on control->rotation() is exactly what makes restoring the smoothed member insufficient. The arithmetic in Update stays as it is, so ordinary steering gives the same results.

A test should use a handler whose control point is a separate transform, take a record at one heading, turn the control point, restore, and check RotationCrowd() and the control point's rotation both immediately and after one Update. Repeating it with the control point as a child and as a parent of the lead point pins down the order, with the lead point's own pose checked as well. Two further cases should guard compatibility: a lead point without a handler, and a plain CheckpointData that leaves an unrelated control point untouched by the restore itself.

@@ -2,7 +2,8 @@
  * Steers the body that leads the crowd. Update turns the heading by the input's horizontal axis,
  * and FixedUpdate sets the body's velocity along that heading, scaled by the vertical axis; both
  * work on the transform from ControlPoint, so turning and running agree. The end of a drag and
- * disabling both bring the body to rest. A checkpoint holds position and rotation, not velocity.
+ * disabling both bring the body to rest. A checkpoint holds position, rotation and the steered
+ * heading, not velocity.
  */
 #include "gameplay/movement/CrowdMoveController.h"
 
@@ -16,6 +17,37 @@
 #include "platform/reflect/TypeBuilder.h"
 
 namespace qv {
+
+namespace {
+
+// The lead point's own record: the pose and, beside it, where the control point was heading. The
+// control point may be another transform than the lead point, so the pose alone doesn't tell.
+class LeadCheckpointData : public CheckpointData {
+public:
+    // The heading relative to Rotation, so a record whose Rotation is changed before the restore
+    // takes the heading along.
+    engine::Quaternion HeadingOffset{1, 0, 0, 0};
+};
+
+engine::Quaternion OffsetFromPose(const engine::Quaternion& pose, const engine::Quaternion& heading) {
+    return glm::normalize(glm::inverse(pose) * heading);
+}
+
+engine::Quaternion RecordedHeading(const LeadCheckpointData& data) {
+    return glm::normalize(data.Rotation * data.HeadingOffset);
+}
+
+// Puts the lead point at the record's pose and turns a separate control point to the heading. In
+// a shared hierarchy the upper transform carries the lower one along, so the upper one goes first.
+void PlaceWithHeading(engine::Transform* own, engine::Transform* control, const CheckpointData& data,
+                      const engine::Quaternion& heading) {
+    const bool controlIsAbove = own->IsChildOf(control);
+    if (controlIsAbove) control->SetRotation(heading);
+    own->SetPositionAndRotation(data.Position, data.Rotation);
+    if (!controlIsAbove) control->SetRotation(heading);
+}
+
+} // namespace
 
 engine::Vector3 CrowdMoveController::Velocity() const {
     engine::Rigidbody* body = _rigidbody.Get();
@@ -37,24 +69,37 @@
 }
 
 std::shared_ptr<CheckpointData> CrowdMoveController::GetCheckpointData() const {
-    auto data = std::make_shared<CheckpointData>();
+    auto data = std::make_shared<LeadCheckpointData>();
     engine::Transform* t = const_cast<CrowdMoveController*>(this)->transform();
     data->Position = t->position();
     data->Rotation = t->rotation();
+    data->HeadingOffset = OffsetFromPose(data->Rotation, ControlPoint()->rotation());
     return data;
 }
 
 void CrowdMoveController::ApplyCheckpointData(const CheckpointData& data) {
     if (MobileInputHandler* handler = _mobileInputHandler.Get()) handler->StopDragging();
-    transform()->SetPositionAndRotation(data.Position, data.Rotation);
-    // The smoothed heading is the checkpoint's too, or the next frame turns the crowd back to
-    // where it ran before.
-    rotation = data.Rotation;
+    engine::Transform* own = transform();
+    engine::Transform* control = ControlPoint();
+    // Null when the lead point steers itself, whose heading is the pose's rotation, and for a
+    // record that holds a pose only; a separate control point is then left alone.
+    const LeadCheckpointData* lead =
+        control != own ? dynamic_cast<const LeadCheckpointData*>(&data) : nullptr;
+    const engine::Quaternion heading = lead ? RecordedHeading(*lead) : data.Rotation;
+    if (lead)
+        PlaceWithHeading(own, control, data, heading);
+    else
+        own->SetPositionAndRotation(data.Position, data.Rotation);
+    // The smoothed heading is the checkpoint's too, or the next frame starts its turn from where
+    // the crowd ran before.
+    rotation = heading;
     // The body gets the pose as well as the transform, so that the two agree straight after the
-    // restore.
+    // restore. A body on the separate control point's object gets the heading, as that transform
+    // did.
     if (engine::Rigidbody* body = _rigidbody.Get()) {
+        const bool bodyIsControl = lead && body->transform() == control;
         body->SetPosition(data.Position);
-        body->SetRotation(data.Rotation);
+        body->SetRotation(bodyIsControl ? heading : data.Rotation);
     }
 }
 
@@ -87,13 +132,15 @@
     MobileInputHandler* handler = _mobileInputHandler.Get();
     const float angle = handler ? handler->HorizontalAxis() : 0.f;
     // The turn is added to the control point's present rotation, not to a fixed start, so an axis
-    // held away from zero keeps the crowd turning.
+    // held away from zero keeps the crowd turning. It is also why a checkpoint records the control
+    // point's heading: a restore of the smoothed one alone would be pulled toward this rotation.
     const engine::Quaternion q = control->rotation() * engine::math::AngleAxis(angle, engine::math::Up());
     // Scales the smoothing with frame time: at 60 frames a second t is about 0.27, a good quarter
     // of the remaining turn. From a frame of 1/16 second upward it is held at 1, which lands on
     // the goal without overshooting.
     const float t = std::clamp(engine::Time::deltaTime() * 16.f, 0.f, 1.f);
     rotation = engine::math::Slerp(rotation, q, t);
+    // From here to the next frame both headings are equal, so a checkpoint needs to keep just one.
     control->SetRotation(rotation);
 }
 
